On pages with rotated text, a figure or ruled table whose text was all rotated still reaches line building at its drawn position, although projection has re-laid that text elsewhere. Region cuts and figure-text marking then work from a rectangle that no longer matches its text. Such rectangles should match the re-laid text during line building, while the reported figure rectangles stay as drawn.

When `reading_order` is set, `project_page` appends the rectangles from `detect_table_rects` to the figure rectangles in `rects` and passes the list to `build_projected_lines` together with `grid.items`. The two arguments use different geometry. The rectangles come from `page.graphics`, so they lie where the graphics are drawn. The items carry the boxes projection worked with, and an item with `was_rotated` set has been re-laid horizontally. Line building keeps region cuts out of the rectangles and marks lines mostly inside them as figure text, so it probably compares the two directly. For a sideways table, the rectangle then guards an area its text has left.

Take a table rectangle with x 100, y 100, width 200 and height 400. It holds one rotated item whose `source_box` is x 120, y 150, width 10, height 300, and whose working box is x 50, y 40, width 300, height 10. Today the rectangle is passed unchanged, and the item, which ends at y 50, lies wholly above it. With the new behaviour the rectangle becomes x 50, y 40, width 300, height 10. If a second rotated item comes from the same table and has a working box at x 50, y 60 of the same size, the rectangle grows to height 30.

Each `ProjectedTextItem` keeps both its `source_box` and its working box, so the mapping can be derived here without touching line building. I decide which items belong to a rectangle by the centre of their `source_box`, because that box is in the same space as the graphics. I prefer this to rotating the rectangle itself: this code does not know the transform projection applied, whereas the union of the working boxes states where the text went. Feeding source boxes to line building instead would undo the horizontal layout that projection produced.

A rectangle that holds any unrotated item stays where it is, since that text is still at its place; a chart with horizontal tick labels and one vertical axis label is the typical case. A rectangle without text also stays unchanged, so on a page where nothing was rotated the list passed on is the same as now. The order stays figures first, then tables, as `build_projected_lines` expects. I keep the adjusted list in its own vector, because `rects` later becomes `figure_rects`, which has to describe the drawing itself. That also removes the need to grow `rects` and cut it back.

A test should cover a ruled table whose text is all rotated and check that its lines are marked as figure text, as well as a figure with mixed text whose rectangle must not move. It should also check that `figure_rects` is the same as `detect_figure_rects` returns. Callers such as the grid benchmark use the default `reading_order`, so they take this path; the extra cost is at most one pass over the items per rectangle.

@@ -22,6 +22,35 @@
 
 types::Rect box_of(const types::TextItem& item) { return {item.x, item.y, item.width, item.height}; }
 
+// `rect`, drawn on the page, as line building has to see it. When all the text inside it was
+// rotated, projection has re-laid that text elsewhere, and the box around its new place is
+// returned. A rectangle that holds unrotated text, or none, stays where it is.
+types::Rect follow_rotated_text(const types::Rect& rect, const std::vector<types::ProjectedTextItem>& items) {
+  types::Rect moved = rect;
+  bool found = false;
+  for (const types::ProjectedTextItem& item : items) {
+    const float center_x = item.source_box.x + item.source_box.width / 2;
+    const float center_y = item.source_box.y + item.source_box.height / 2;
+    const bool inside = center_x >= rect.x && center_x <= types::far_edge(rect.x, rect.width) &&
+                        center_y >= rect.y && center_y <= types::far_edge(rect.y, rect.height);
+    if (!inside) continue;
+    if (!item.was_rotated) return rect;
+    const types::Rect box = box_of(item.item);
+    if (!found) {
+      moved = box;
+      found = true;
+      continue;
+    }
+    const float right = std::max(types::far_edge(moved.x, moved.width), types::far_edge(box.x, box.width));
+    const float bottom = std::max(types::far_edge(moved.y, moved.height), types::far_edge(box.y, box.height));
+    moved.x = std::min(moved.x, box.x);
+    moved.y = std::min(moved.y, box.y);
+    moved.width = right - moved.x;
+    moved.height = bottom - moved.y;
+  }
+  return moved;
+}
+
 }  // namespace
 
 types::ParsedPage project_page(types::Page page, bool reading_order) {
@@ -40,15 +69,13 @@
 
   types::ParsedPage result;
   if (reading_order) {
-    const std::size_t figure_count = rects.size();
-    // Tables are appended behind the figures so that line building sees both. With 2 figures and 3
-    // tables the list grows to 5 and is then cut back to the first 2, leaving figures alone for
-    // the result.
-    const std::vector<types::Rect> tables =
+    // Line building sees the figures and, behind them, the tables, each where projection put its
+    // text. `rects` keeps the figures alone, as drawn, for the result.
+    std::vector<types::Rect> uncut =
         markdown_layout::tables::detect_table_rects(page.graphics, page.width, page.height);
-    rects.insert(rects.end(), tables.begin(), tables.end());
-    ProjectedLines lines = build_projected_lines(grid.items, page.width, page.height, rects);
-    rects.resize(figure_count);
+    uncut.insert(uncut.begin(), rects.begin(), rects.end());
+    for (types::Rect& rect : uncut) rect = follow_rotated_text(rect, grid.items);
+    ProjectedLines lines = build_projected_lines(grid.items, page.width, page.height, uncut);
     result.projected_lines = std::move(lines.lines);
     result.region_root = std::move(lines.root);
   }
